The Windows system clock treats a one-second period as strictly as a one-millisecond one. It keeps both on the precise timer, and where that timer is an ordinary one it also holds the 1 ms system resolution request for as long as the clock runs. That costs battery for accuracy a slow tick does not need.

Periods of a second or more should run without the high-resolution timer or that request, and the system may delay their ticks by up to 50 ms to group wakes. Shorter periods should keep their present precision. Restarting a running clock with a different period must work in both directions.

The clock owns one waitable timer, high-resolution where the system offers it and ordinary otherwise, and `Start` arms it the same way whatever the period is. `milliseconds` only feeds the due time and the period passed to `SetWaitableTimer`. Nothing in `Start` asks whether the caller needs precise ticks, so slow clocks pay the same price as fast ones.

That price takes two forms. With an ordinary timer, `Start` calls `timeBeginPeriod(1)`, and the class comment itself says that this request costs laptops their battery. With a high-resolution timer there is no request, but the timer still wakes the machine at its own moment, and `SetWaitableTimer` has no argument that says a little lateness is acceptable. For a period of a second, a few dozen milliseconds hardly matter, while a wake that the system can combine with others is worth having.

Windows already has the means: `SetWaitableTimerEx` takes a tolerable delay in milliseconds, within which the system may group expirations. I could pass that delay to the existing timer, but a high-resolution timer exists precisely to avoid such delays, and I am not certain that the system accepts a tolerance on one. An ordinary timer is the documented fit, so the clock gets a second, ordinary timer for long periods. The first timer keeps its role for short ones.

The other option is to recreate the single timer whenever the period crosses the threshold. That puts handle creation, and its possible failure, into `Start`, where a false return makes the caller stop using the clock. Making both handles in `MakeSystemClock` keeps `Start` simple. If the second handle cannot be created, the clock is still usable: `longTimer_` is null and long periods run on the first timer exactly as they do now, including the resolution request if that timer is ordinary.

I set the threshold at 1000 ms and the tolerance at a fixed 50 ms. The tolerance is then at most a twentieth of any period it applies to. A share of the period would grow without limit, so an hourly tick could be minutes late. The ordinary timer's own resolution, 15.6 ms by default, comes on top of the 50 ms. The header promises one tick for each period that elapses while the window is free, and a tolerance this small does not conflict with that.

Take `Start(1000)` on a system that only has ordinary timers. Today `firstTick.QuadPart` becomes -10000000, `timeBeginPeriod(1)` is called, and `SetWaitableTimer` gets a period of 1000 with no tolerance. With the change, the due time and period are the same, but `relaxed` is true, so no resolution is requested and `SetWaitableTimerEx` receives a tolerance of 50. With `Start(1)` the due time is -10000 both before and after, the first timer is used through `SetWaitableTimer`, and the resolution is raised if that timer is ordinary. The noise benchmark starts its clock at 1 ms, so it measures what it measures today. A period of 999 also stays on the precise path.

Restarting needs the most care, because `Start` can be called on a running clock. Today that simply rearms the one timer. With two timers, going from 1 ms to 1000 ms has to cancel the first one, point the notifier at the second, and release a resolution request made for the short period. `SwitchTo` does the first two and `LowerResolution` does the last. The notifier is disabled before its handle changes, and `Start` enables it again only after the new timer is armed. Arming also resets a signal left over from an earlier run, so the switch does not produce a stray tick. If cancelling the old timer fails, `Start` returns false, which matches the meaning that a false return already has.

When the same timer is needed again, `SwitchTo` returns at once, so restarting from 5 ms to 10 ms behaves as it does now. `Stop` has to cancel whichever timer is in use, so it works on `current_` instead of `timer_`. The destructor still destroys the notifier first, then cancels `current_` and closes both handles, skipping the second if it is null. The class comment says the request is made for an ordinary timer while it runs, which is too broad once long periods avoid it, so that comment has to change too.

A test should run a clock at 1000 ms and check that ticks arrive, allowing for the 50 ms and the timer resolution. It should also restart from a short period to a long one and back, checking that the tick rate follows each time and that nothing arrives after `Stop`. Bounds on lateness should be generous, since a busy machine adds its own delay.

One point needs measuring on real systems: whether tolerated delays stay within each period or push later ticks back as well. Callers who count slow ticks to keep time would notice the second case. Probably they should read a clock for that anyway, because ticks are already dropped while the window is busy.

@@ -19,12 +19,17 @@
 //
 // An ordinary waitable timer wakes its waiter only at the system's timer resolution, 15.6 ms unless a
 // program asks for 1 ms; a high-resolution one needs no such request. The request costs laptops their
-// battery, so it is made only for an ordinary timer, and only while the timer runs.
+// battery, so it is made only for an ordinary timer, and only while the timer runs a short period.
+//
+// A period of a second or more needs no such precision. It runs on a second timer, an ordinary one,
+// without the request, and the system may delay each of its ticks a little to join it with other
+// wakes. Only if the system refused to make that second timer do long periods run like short ones.
 class WaitableTimerClock : public SystemClock {
 public:
-    WaitableTimerClock(HANDLE timer, bool highResolution, std::function<void()> tick)
-        : timer_(timer), highResolution_(highResolution), notifier_(std::make_unique<QWinEventNotifier>(timer)),
-          tick_(std::move(tick))
+    // longTimer, an ordinary timer for the long periods, may be null: timer then runs them too.
+    WaitableTimerClock(HANDLE timer, HANDLE longTimer, bool highResolution, std::function<void()> tick)
+        : timer_(timer), longTimer_(longTimer), current_(timer), highResolution_(highResolution),
+          notifier_(std::make_unique<QWinEventNotifier>(timer)), tick_(std::move(tick))
     {
         notifier_->setEnabled(false);
         QObject::connect(notifier_.get(), &QWinEventNotifier::activated, [this] { tick_(); });
@@ -33,8 +38,10 @@
     ~WaitableTimerClock() override
     {
         notifier_.reset(); // before its handle goes
-        CancelWaitableTimer(timer_);
+        CancelWaitableTimer(current_);
         CloseHandle(timer_);
+        if (longTimer_)
+            CloseHandle(longTimer_);
         LowerResolution();
     }
 
@@ -43,11 +50,19 @@
 
     bool Start(int milliseconds) override
     {
+        const bool relaxed = longTimer_ && milliseconds >= longPeriodMs;
+        if (!SwitchTo(relaxed ? longTimer_ : timer_))
+            return false;
         LARGE_INTEGER firstTick{};
         firstTick.QuadPart = -10000LL * milliseconds; // relative, in 100 ns
-        if (!highResolution_ && !resolutionRaised_)
+        if (relaxed)
+            LowerResolution(); // a short period may have raised it
+        else if (!highResolution_ && !resolutionRaised_)
             resolutionRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
-        if (!SetWaitableTimer(timer_, &firstTick, LONG(milliseconds), nullptr, nullptr, FALSE))
+        const BOOL armed = relaxed
+            ? SetWaitableTimerEx(current_, &firstTick, LONG(milliseconds), nullptr, nullptr, nullptr, tolerableDelayMs)
+            : SetWaitableTimer(current_, &firstTick, LONG(milliseconds), nullptr, nullptr, FALSE);
+        if (!armed)
             return false;
         notifier_->setEnabled(true);
         return true;
@@ -56,7 +71,7 @@
     bool Stop() override
     {
         LowerResolution();
-        if (!CancelWaitableTimer(timer_))
+        if (!CancelWaitableTimer(current_))
             return false;
         notifier_->setEnabled(false);
         return true;
@@ -70,7 +85,25 @@
         resolutionRaised_ = false;
     }
 
+    // Cancels the current timer and has the notifier wait for next, once it is enabled again.
+    bool SwitchTo(HANDLE next)
+    {
+        if (next == current_)
+            return true;
+        if (!CancelWaitableTimer(current_))
+            return false;
+        notifier_->setEnabled(false);
+        notifier_->setHandle(next);
+        current_ = next;
+        return true;
+    }
+
+    static constexpr int longPeriodMs = 1000;      // periods from here on run on longTimer_
+    static constexpr ULONG tolerableDelayMs = 50;  // at most a twentieth of such a period
+
     HANDLE timer_;
+    HANDLE longTimer_;
+    HANDLE current_; // the one of the two that the notifier waits for
     bool highResolution_;
     bool resolutionRaised_ = false;
     std::unique_ptr<QWinEventNotifier> notifier_;
@@ -88,5 +121,7 @@
         timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     if (!timer)
         return nullptr;
-    return std::make_unique<WaitableTimerClock>(timer, highResolution, std::move(tick));
+    // For the long periods; if the system refuses it, they run on the first timer.
+    HANDLE longTimer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    return std::make_unique<WaitableTimerClock>(timer, longTimer, highResolution, std::move(tick));
 }
